The GTK window tests do not cover attach refusals while a card is up (a null or already attached window), nor detaching a window that is already detached or was never attached. Hosts can easily make these calls, so pin down that they change nothing.

The `gtk::attach` contract says that it returns false and changes nothing for a null or already attached window, and the `gtk::detach` contract says that nothing happens for a window that is not attached. The tests exercise the ordinary path: a card shows in the second window while the first stays green, and one `gtk::detach(mainWindow())` gives the window its `page` back. The shared fixture does try a second attach, but before its window is shown and with no card up. A mistaken repeat call while a card is showing could wrap the child twice or move the card, and these checks would not notice.

I extend the two existing scenarios instead of writing a new test, because they already reach the states that matter. In the two-window test, `second` holds a visible card, so I call attach there with `nullptr` and with `second` and expect false from both. The return value alone is weak evidence, so I also compare the child of `second` before and after: a second layer would replace that pointer. For the window that was never attached, I build a plain one with `appWindow`, detach it, check that its child is the same widget, and destroy it without ever showing it. It therefore cannot take the focus or become the presenting window.

After these calls I let the loop run for 100 ms, so that deferred work has a chance to show up. Then I check that `presentingWindow()` is still `second` and that the card is still on screen there. If attach wrongly accepted `second`, the `EXPECT_FALSE` would fail. If it returned false but had already wrapped the child, the comparison with `layered` would fail.

The repeated detach belongs right after the first one in the page-switching test. With `page` as the window's child, a second `gtk::detach(mainWindow())` must leave `gtk_window_get_child` returning `page`. The checks that follow then also cover the state after both calls: the pixel at (40, 300) shows `kOtherApp`, and a click at (10, 10) brings `clicks` to 1. I leave out detaching a null window, because the contract does not mention that case explicitly.

@@ -94,6 +94,9 @@
   GtkWidget* page = gtk_overlay_get_child(GTK_OVERLAY(gtk_window_get_child(mainWindow())));
   gtk::detach(mainWindow());
   EXPECT_EQ(gtk_window_get_child(mainWindow()), page);
+  // Detached once more, it keeps the page: there is no layer left to take out.
+  gtk::detach(mainWindow());
+  EXPECT_EQ(gtk_window_get_child(mainWindow()), page) << "after a second detach";
   ASSERT_TRUE(waitFor([&] { return shows(pixel(40, 300), kOtherApp); })) << "the card left with the layer";
   click(10, 10);
   EXPECT_TRUE(waitFor([&] { return clicks == 1; }));
@@ -111,6 +114,20 @@
   settle();
   EXPECT_TRUE(showsCardIn("Kelvane second window"));
   EXPECT_TRUE(shows(pixel(40, 300), kAppGreen)) << "the other window is not covered";
+
+  // A refused attach, or a detach of a window never attached, changes no window and not the card.
+  GtkWidget* layered = gtk_window_get_child(second);
+  EXPECT_FALSE(gtk::attach(nullptr));
+  EXPECT_FALSE(gtk::attach(second)) << "attached already";
+  EXPECT_EQ(gtk_window_get_child(second), layered) << "a second layer";
+  GtkWindow* plain = appWindow("Kelvane plain window", kOtherApp, 375, 667, &clicks);
+  GtkWidget* content = gtk_window_get_child(plain);
+  gtk::detach(plain);
+  EXPECT_EQ(gtk_window_get_child(plain), content);
+  gtk_window_destroy(plain);
+  spinFor(100);
+  EXPECT_EQ(gtk::presentingWindow(), second);
+  EXPECT_TRUE(showsCardIn("Kelvane second window")) << "the card stayed";
 
   // A screen up stays where it is when another window becomes active...
   x->focus(x->findWindow(driver->title()));
